grazing_link is hard to check against the formulas it implements. Its work arrays are raw vectors addressed through offset lambdas that take one index from 0 and the other from 1, while r, t and the film blocks count from 1, and m there means twice the number of listed orders. Its closing updates of r and t also jump a whole column between consecutive reads, which wastes cache on large matrices. The function should use one 1-based convention and make those updates in storage order, with the same terms summed in the same order and singular systems still reported as now.

I start with what makes grazing_link awkward to read. The matrices r, t, f12 and f21 are all indexed from 1, but the work arrays yf, z, w, tg and bgg are flat std::vector<cplx> objects. yf_at takes its row from 1 and its column from 0, and z_at takes its row from 0 and its column from 1. bgg has no lambda at all and is addressed as b * m + a. One statement can therefore mix three conventions.

The names add to this. In the present body m is m2 converted to std::size_t, so it is twice the number of listed orders, yet the comment on the work arrays says that yf is n by 2m. The loops over orders then run to m / 2. Each of them that needs a film block also derives row as k + 1, because k counts from 0 and f12 and f21 do not. None of this is wrong, but each line needs a small translation before it can be compared with the formula.

The second problem is the access pattern of the last two updates. For each entry t(i, col) the innermost loop runs over b and reads tg[yf_at(i, b)]. Moving b by one moves the offset by nn, so consecutive reads of tg lie a full column apart. The update of r reads yf in the same way. Both updates do n * n * m multiplications with the present m, and they are the widest loops in the function's own code.

An example gives the distance. With norder = 400, n is 800, and consecutive reads of tg are 800 entries apart, which is 12800 bytes at 16 bytes per complex number. With two listed orders, each entry of t takes four such reads. If the loop over rows is innermost instead, consecutive reads of tg are 16 bytes apart. The number of products per column of t stays at 800 times 4, which is 3200.

I first consider giving these updates to zgemm_, which the LAPACK header declares. It would handle the access pattern and could use threads. However, it is free to group the sums as it likes, so the last digits of r and t could change in every run that meets a grazing order. I do not want a readability and locality change to alter results, so I keep plain loops and only exchange their order.

The exchange is safe because each entry still receives its terms in the same sequence. Today v starts as cj * t(i, col) and then takes the products for b = 0, 1, 2 and so on. In the new helper scale_add, column j is first multiplied by d(j), and then the columns of the first factor are added one after another in increasing k. For a fixed entry that is the same start value and the same products in the same order, and the factors of each product also keep their order.

Small numbers confirm it. Take norder = 1 with order 1 listed and c = 0.5, and suppose t(1, 1) = 2, t(1, 2) = 1, and the first column of w holds 3 and 4. The present loop computes v = 0.5 * 2 = 1, then 1 + 2 * 3 = 7, then 7 + 1 * 4 = 11, and stores 11. The new loops write 1 into t(1, 1), add 6 to get 7 when k = 1, and add 4 to get 11 when k = 2. Only the time at which row 2 is handled differs.

Aliasing needs care, because t is now written in several passes over a column. The update of t reads the listed columns from tg, which is a copy taken before t changes, so rescaling t in place cannot disturb a factor. The update of r reads yf and z, which are also separate storage. The copy in tg is needed today for the same reason, since a listed column is overwritten when col reaches it, so I keep it.

For the indexing I add a small rectangular matrix type, panel, inside the anonymous namespace. full_mat is always square, so it would waste memory for an n by 2m array, and bd_mat has a fixed meaning for its four columns. panel takes its offsets from entry_offset, the function that full_mat itself uses, so there is a single definition of 1-based column-major storage. It also has data(), because zgetrf_ and zgetrs_ need the bare pointers of bgg and z.

The index lists become array1 objects, so g, cc and piv count from 1 as well. cc currently has nn + 1 entries so that entry 0 can go unused, and that spare entry disappears. order and c remain std::vector parameters, because the signature is fixed by its callers, so the single conversion from k to k - 1 happens in the first loop. After that loop, k serves directly as the row of f12 and f21, and m is the number of listed orders, as the comments already say.

To check the translation, I take norder = 2 with order 2 listed, so n = 4. Today g[0] = 2 and g[1] = 4, and the entry of yf in row 4 for the second listed column is yf[yf_at(4, 1)], at offset 1 * 4 + 3 = 7. In the new code g(1) = 2 and g(2) = 4, and the same entry is yf(4, 2). entry_offset(4, 4, 2) gives (2 - 1) * 4 + (4 - 1) = 7. The storage layout is therefore the same, and so is what the LAPACK routines receive.

The edge cases keep their behaviour. An empty order list and any process other than 0 still return before anything is allocated. An exact zero pivot still throws singular_matrix right after zgetrf_, and at that point r and t have not been written, because they are first changed by the closing updates. The leading dimension and the pivot length are both m2, so I have to size piv with m2 now that m is the smaller number; using m there would let zgetrf_ write past the end.

I also turn the loop that forms w so that col is the outer index and k the inner one. z and w hold the 2m listed rows of one column next to each other, so this order reads and writes them contiguously. The overwriting of the listed rows of r moves into its own pair of loops after scale_add. That is equivalent, because z does not change in between and the update of one column of r does not read another column of r.

The layer code passes its grazing orders together with the film blocks and the state, and a unit test calls grazing_link directly, so the signature stays as it is. A test should pin down r and t for a case with at least two listed orders and some unlisted ones, compared with the dense formula, so that a swapped pair of indices in g, yf or z shows up. Another useful case lists every order, where each row of r comes straight from z. A third should give an exactly singular system, and check both the exception and that r and t are untouched.

@@ -21,6 +21,35 @@
 }
 
 void inverse(int n, full_mat& x) { matinv(1, n, x); }
+
+// A rectangular work matrix of grazing_link, column-major and indexed from 1
+// as full_mat is.
+class panel {
+public:
+    panel(int rows, int cols)
+        : rows_(rows), a_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {}
+    cplx& operator()(int i, int j) { return a_[entry_offset(rows_, i, j)]; }
+    const cplx& operator()(int i, int j) const { return a_[entry_offset(rows_, i, j)]; }
+    cplx* data() { return a_.data(); }
+
+private:
+    int rows_;
+    std::vector<cplx> a_;
+};
+
+// x <- x D + a b, with D the diagonal matrix of d, x n by n, a n by m and b
+// m by n. Whole columns at a time, so x and a are read in storage order; each
+// entry takes its terms in the order k = 1..m.
+void scale_add(int n, int m, const array1<cplx>& d, const panel& a, const panel& b, full_mat& x) {
+    for (int j = 1; j <= n; ++j) {
+        const cplx dj = d(j);
+        for (int i = 1; i <= n; ++i) x(i, j) = dj * x(i, j);
+        for (int k = 1; k <= m; ++k) {
+            const cplx bkj = b(k, j);
+            for (int i = 1; i <= n; ++i) x(i, j) += a(i, k) * bkj;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,84 +108,65 @@
 
 void grazing_link(const std::vector<int>& order, const std::vector<cplx>& c, const bd_mat& f12,
                   const bd_mat& f21, full_mat& r, full_mat& t, int norder) {
-    using sz = std::size_t;
-    const int m2 = 2 * static_cast<int>(order.size());
+    const int m = static_cast<int>(order.size());
+    const int m2 = 2 * m;
     // Only process 0's state means anything after the link steps.
     if (m2 == 0 || !parallel::process_zero()) return;
     const int n = 2 * norder;
-    const sz m = static_cast<sz>(m2), nn = static_cast<sz>(n);
     // The listed rows and columns, two per order (g), and the diagonal of F11.
-    std::vector<int> g(m);
-    std::vector<cplx> cc(nn + 1, cplx(1.0, 0.0));
-    for (sz k = 0; k < m / 2; ++k) {
-        g[2 * k] = order[k];
-        g[2 * k + 1] = norder + order[k];
-        cc[static_cast<sz>(g[2 * k])] = cc[static_cast<sz>(g[2 * k + 1])] = c[k];
+    array1<int> g(m2);
+    array1<cplx> cc(n, one);
+    for (int k = 1; k <= m; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        g(2 * k - 1) = order[at];
+        g(2 * k) = norder + order[at];
+        cc(g(2 * k - 1)) = cc(g(2 * k)) = c[at];
     }
-    // Work arrays column-major from 0: yf (n by 2m) = r F12 on the listed
-    // columns; z and w (2m by n).
-    const auto yf_at = [nn](int i, sz b) { return b * nn + static_cast<sz>(i - 1); };
-    const auto z_at = [m](sz a, int col) { return static_cast<sz>(col - 1) * m + a; };
-    std::vector<cplx> yf(nn * m), z(m * nn), w(m * nn), tg(nn * m), bgg(m * m);
-    for (sz k = 0; k < m / 2; ++k) {
-        const int o = g[2 * k], oo = g[2 * k + 1];
-        const int row = static_cast<int>(k) + 1;
+    // yf (n by 2m) = r F12 on the listed columns; z and w are 2m by n.
+    panel yf(n, m2), z(m2, n), w(m2, n), tg(n, m2), bgg(m2, m2);
+    for (int k = 1; k <= m; ++k) {
+        const int o = g(2 * k - 1), oo = g(2 * k);
         for (int i = 1; i <= n; ++i) {
-            yf[yf_at(i, 2 * k)] = r(i, o) * f12(row, 1) + r(i, oo) * f12(row, 3);
-            yf[yf_at(i, 2 * k + 1)] = r(i, o) * f12(row, 2) + r(i, oo) * f12(row, 4);
+            yf(i, 2 * k - 1) = r(i, o) * f12(k, 1) + r(i, oo) * f12(k, 3);
+            yf(i, 2 * k) = r(i, o) * f12(k, 2) + r(i, oo) * f12(k, 4);
         }
     }
     // F22 - r F12 is the identity but in the listed columns, so only its
     // listed rows and columns (bgg) are factorised.
-    for (sz b = 0; b < m; ++b)
-        for (sz a = 0; a < m; ++a)
-            bgg[b * m + a] = (a == b ? cc[static_cast<sz>(g[a])] : cplx(0.0, 0.0)) - yf[yf_at(g[a], b)];
+    for (int b = 1; b <= m2; ++b)
+        for (int a = 1; a <= m2; ++a)
+            bgg(a, b) = (a == b ? cc(g(a)) : cplx(0.0, 0.0)) - yf(g(a), b);
     // z = the listed rows of r F11 - F21; bgg^-1 z are those rows of the new r.
     for (int col = 1; col <= n; ++col)
-        for (sz a = 0; a < m; ++a) z[z_at(a, col)] = cc[static_cast<sz>(col)] * r(g[a], col);
-    for (sz k = 0; k < m / 2; ++k) {
-        const int o = g[2 * k], oo = g[2 * k + 1];
-        const int row = static_cast<int>(k) + 1;
-        z[z_at(2 * k, o)] -= f21(row, 1);
-        z[z_at(2 * k, oo)] -= f21(row, 2);
-        z[z_at(2 * k + 1, o)] -= f21(row, 3);
-        z[z_at(2 * k + 1, oo)] -= f21(row, 4);
+        for (int a = 1; a <= m2; ++a) z(a, col) = cc(col) * r(g(a), col);
+    for (int k = 1; k <= m; ++k) {
+        const int o = g(2 * k - 1), oo = g(2 * k);
+        z(2 * k - 1, o) -= f21(k, 1);
+        z(2 * k - 1, oo) -= f21(k, 2);
+        z(2 * k, o) -= f21(k, 3);
+        z(2 * k, oo) -= f21(k, 4);
     }
-    std::vector<int> piv(m);
+    array1<int> piv(m2);
     int info = 0;
     zgetrf_(&m2, &m2, bgg.data(), &m2, piv.data(), &info);
     if (info != 0) throw singular_matrix();
     const char trans = 'N';
     zgetrs_(&trans, &m2, &n, bgg.data(), &m2, piv.data(), z.data(), &m2, &info, 1);
     // t <- t F11 + t(:, listed) w with w = F12 z.
-    for (sz k = 0; k < m / 2; ++k) {
-        const int row = static_cast<int>(k) + 1;
-        for (int col = 1; col <= n; ++col) {
-            const cplx z1 = z[z_at(2 * k, col)], z2 = z[z_at(2 * k + 1, col)];
-            w[z_at(2 * k, col)] = f12(row, 1) * z1 + f12(row, 2) * z2;
-            w[z_at(2 * k + 1, col)] = f12(row, 3) * z1 + f12(row, 4) * z2;
+    for (int col = 1; col <= n; ++col) {
+        for (int k = 1; k <= m; ++k) {
+            const cplx z1 = z(2 * k - 1, col), z2 = z(2 * k, col);
+            w(2 * k - 1, col) = f12(k, 1) * z1 + f12(k, 2) * z2;
+            w(2 * k, col) = f12(k, 3) * z1 + f12(k, 4) * z2;
         }
     }
-    for (sz b = 0; b < m; ++b)
-        for (int i = 1; i <= n; ++i) tg[yf_at(i, b)] = t(i, g[b]);
-    for (int col = 1; col <= n; ++col) {
-        const cplx cj = cc[static_cast<sz>(col)];
-        for (int i = 1; i <= n; ++i) {
-            cplx v = cj * t(i, col);
-            for (sz b = 0; b < m; ++b) v += tg[yf_at(i, b)] * w[z_at(b, col)];
-            t(i, col) = v;
-        }
-    }
+    for (int b = 1; b <= m2; ++b)
+        for (int i = 1; i <= n; ++i) tg(i, b) = t(i, g(b));
+    scale_add(n, m2, cc, tg, w, t);
     // r <- r F11 + yf z in the other rows, z in the listed ones.
-    for (int col = 1; col <= n; ++col) {
-        const cplx cj = cc[static_cast<sz>(col)];
-        for (int i = 1; i <= n; ++i) {
-            cplx v = cj * r(i, col);
-            for (sz b = 0; b < m; ++b) v += yf[yf_at(i, b)] * z[z_at(b, col)];
-            r(i, col) = v;
-        }
-        for (sz a = 0; a < m; ++a) r(g[a], col) = z[z_at(a, col)];
-    }
+    scale_add(n, m2, cc, yf, z, r);
+    for (int col = 1; col <= n; ++col)
+        for (int a = 1; a <= m2; ++a) r(g(a), col) = z(a, col);
 }
 
 }  // namespace rcwa::linalg
